The browser pane ignores the commands that Windows sends to a window on behalf of the user. The Back, Forward, Stop and Home keys of a keyboard and the side buttons of a mouse do nothing once their command reaches the pane. The same is true of the Cut, Copy, Paste, Undo and Redo application commands, and of WM_CUT, WM_COPY, WM_PASTE and WM_UNDO. A player who follows a link needs a way back. The pane should carry these commands out on its page, with Home returning to the pane's own address. A command that cannot be carried out should get the default handling, as it does now.

The pane's handleMessage handles the messages it knows, such as kBrowserCheckFocus and WM_SETFOCUS, and WM_APPCOMMAND is not among them. A Back key or the side button of a mouse reaches the pane as that message, because DefWindowProcW of a child window offers an unhandled WM_APPCOMMAND to its parent. The pane does the same in turn, so the command climbs past the one window that owns the browser control. WM_CUT, WM_COPY, WM_PASTE and WM_UNDO sent to the pane fare no better, since the default procedure does nothing with them.

The capability itself is already there. IWebBrowser2 has GoBack, GoForward and Stop, and its ExecWB runs the editing commands. What is missing is the translation from the window's messages to those calls, and it belongs in the pane, which holds both the window handle and the control.

I want one vocabulary for both kinds of message. An enumeration PageCommand names what the page can be told to do, and a free function pageCommandOf maps a message and its lParam to it. Copy from a keyboard's Copy key and WM_COPY then become the same PageCommand::Copy, and the code that talks to the control exists once. The alternative is to call the control directly from each case of handleMessage, but that would spread nine commands over a switch that otherwise stays short, and would repeat the editing calls for the two routes.

The application command has to be read with GET_APPCOMMAND_LPARAM, because the high word of lParam also carries the device that produced it. Take a side button that means Back, with lParam 0x80010000. The high word is 0x8001, where 0x8000 says it came from a mouse, and the macro masks that off and leaves 1, which is APPCOMMAND_BROWSER_BACKWARD. Today this message goes to DefWindowProcW and on to the parent. With the mapping it becomes PageCommand::Back and ends in GoBack. The keyboard version, 0x00010000, gives the same 1 and the same result.

The return value matters as much as the action. A window that processes WM_APPCOMMAND should return TRUE, and one that does not should let the default procedure pass it on. So running a command yields a bool, and the pane claims the message only when the control accepted the request. On a freshly opened page GoBack has no earlier entry and should return a failure, in which case the message takes the path it takes today. I prefer asking the control this way to tracking its history state, which would need another event from the site.

Stop needs one extra check. The control probably accepts Stop at any time, so its result alone would make the pane swallow the command even when nothing is loading. Reading get_Busy first keeps the command for the pane only while the control is loading or downloading something. When the control is idle, the parent hears of the command as it does now.

Home should not be GoHome, which opens the start page the user has configured in the system browser. That page has nothing to do with this pane. The pane's window text is its address, and navigate already loads it, including any redirection through addressToLoad. Home therefore calls navigate. For that, navigate has to say whether it started anything: it returns false where it used to return silently, without a control or with an empty address, and otherwise reports whether Navigate succeeded. Whoever calls it only for its effect can go on ignoring the result.

The editing commands go through QueryStatusWB before ExecWB. A page without a selection has nothing to copy, and a page whose text cannot be edited has nowhere to paste. In those cases the control should report the command without OLECMDF_ENABLED, and the pane then declines it. For example, WM_COPY sent to a pane with text selected returns 0 today and leaves the clipboard alone. Afterwards it runs OLECMDID_COPY and returns TRUE, while without a selection it still ends in DefWindowProcW and returns 0.

I pass OLECMDEXECOPT_DONTPROMPTUSER for these commands. They are small actions that the user has just asked for with a key, and a dialog from the engine would be out of place. Redo has an application command but no standard window message, so it is reachable only through WM_APPCOMMAND.

There is a lifetime question that I do not want to leave to luck. A page can answer a navigation with a question to the user before it lets go, and a script can react to a paste. Either may pump messages while our call into the control is still running, and the pane could be destroyed in the meantime. So runPageCommand holds its own reference to the control for the whole call, and reads no member once the control has returned. handleMessage copies the window handle before running the command and uses that copy for DefWindowProcW, because window_ may no longer exist by then. If the window has indeed been destroyed, the default procedure simply fails on a stale handle.

I leave the Refresh command with the default handling on purpose. The pane's zoom and its watch of text fields are renewed when a document completes or a navigation completes, and the control probably raises neither event for a plain refresh. Text fields might then go unnoticed after a reload. Back, Forward and Home are real navigations, so the pages they bring should go through the same events as any followed link.

A pane whose control could not be created must keep behaving as a blank window. runPageCommand returns false at once when there is no browser_, so every one of these messages goes to DefWindowProcW exactly as before. The same holds for application commands outside the mapping, such as volume keys, which come out as PageCommand::None. Keys that arrive as ordinary key messages are not affected, because they are offered to the control by translateBrowserKey from the message loop before they are dispatched.

A test can pin down much of this without a network. In a parent window that records WM_APPCOMMAND, a pane without a control should let Back through, and so should a pane whose history is empty. A volume command should always reach the parent. Where a control can be embedded, loading two local pages and sending Back with both 0x00010000 and 0x80010000 should return TRUE and lead to the first page, and Home should lead to the address in the window text.

The editing route deserves a live check too, with a local page that has a filled text field: select its text, send WM_COPY, and look at the clipboard. One thing I still have to check is how the control treats a selection inside a frame. ExecWB is called on the top page's browser, and the engine probably forwards the command to the active frame, but that rests on the engine and not on this code.

@@ -21,6 +21,53 @@
 
 namespace km::win32 {
 namespace {
+
+// What the page can be told to do by messages to the pane: the browser and editing keys of a
+// keyboard and the side buttons of a mouse (WM_APPCOMMAND), and the standard editing messages.
+enum class PageCommand { None, Back, Forward, Stop, Home, Cut, Copy, Paste, Undo, Redo };
+
+PageCommand pageCommandOfAppCommand(int appCommand) {
+    switch (appCommand) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return PageCommand::Back;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return PageCommand::Forward;
+        case APPCOMMAND_BROWSER_STOP:
+            return PageCommand::Stop;
+        case APPCOMMAND_BROWSER_HOME:
+            return PageCommand::Home;
+        case APPCOMMAND_CUT:
+            return PageCommand::Cut;
+        case APPCOMMAND_COPY:
+            return PageCommand::Copy;
+        case APPCOMMAND_PASTE:
+            return PageCommand::Paste;
+        case APPCOMMAND_UNDO:
+            return PageCommand::Undo;
+        case APPCOMMAND_REDO:
+            return PageCommand::Redo;
+        default:
+            return PageCommand::None;
+    }
+}
+
+PageCommand pageCommandOf(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_APPCOMMAND:
+            // The macro drops the bits that name the device the command came from.
+            return pageCommandOfAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+        case WM_CUT:
+            return PageCommand::Cut;
+        case WM_COPY:
+            return PageCommand::Copy;
+        case WM_PASTE:
+            return PageCommand::Paste;
+        case WM_UNDO:
+            return PageCommand::Undo;
+        default:
+            return PageCommand::None;
+    }
+}
 
 // The pane window's state: the browser control, its site, and the watch of its documents' text
 // fields.
@@ -55,7 +102,10 @@
   private:
     bool embed();
     void connectEvents();
-    void navigate();
+    // False when there is nothing to load or nothing to load it.
+    bool navigate();
+    // False when the page cannot do it now; the command is then free for other windows.
+    bool runPageCommand(PageCommand command);
     void resize();
     void release();
 
@@ -74,6 +124,21 @@
     bool textFieldFocusShown_ = false;
 };
 
+// The control takes Stop at any time; it only means something while a page loads.
+bool stopLoading(IWebBrowser2& browser) {
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    if (FAILED(browser.get_Busy(&busy)) || busy == VARIANT_FALSE) return false;
+    return SUCCEEDED(browser.Stop());
+}
+
+// Nothing selected, or no text that can be edited: the control then says it is not enabled.
+bool runEditCommand(IWebBrowser2& browser, OLECMDID command) {
+    OLECMDF status{};
+    if (FAILED(browser.QueryStatusWB(command, &status))) return false;
+    if ((status & OLECMDF_ENABLED) == 0) return false;
+    return SUCCEEDED(browser.ExecWB(command, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr));
+}
+
 void BrowserPane::navigationComplete(IDispatch* frame) {
     if (frame == nullptr || !browser_) return;
     ComPtr<IUnknown> top = browser_.query<IUnknown>(IID_IUnknown);
@@ -119,6 +184,16 @@
         case WM_DPICHANGED_AFTERPARENT:
             applyZoom();
             return 0;
+        case WM_APPCOMMAND:
+        case WM_CUT:
+        case WM_COPY:
+        case WM_PASTE:
+        case WM_UNDO: {
+            // The page may ask the user something first, and the pane be gone by the answer.
+            const HWND window = window_;
+            if (runPageCommand(pageCommandOf(message, lParam))) return TRUE;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         case kBrowserCheckFocus:
             updateTextFieldFocus();
             return 0;
@@ -176,13 +251,13 @@
     }
 }
 
-void BrowserPane::navigate() {
+bool BrowserPane::navigate() {
     const std::wstring address = toWide(platform::addressToLoad(toUtf8(windowText(window_))));
-    if (!browser_ || address.empty()) return;
+    if (!browser_ || address.empty()) return false;
     const Bstr url(address);
     VARIANT none;
     VariantInit(&none);
-    browser_->Navigate(url.get(), &none, &none, &none, &none);
+    return SUCCEEDED(browser_->Navigate(url.get(), &none, &none, &none, &none));
 }
 
 // The pane is laid out in device pixels from design pixels, so its page is zoomed by the same
@@ -206,6 +281,37 @@
     VariantClear(&flags);
 }
 
+bool BrowserPane::runPageCommand(PageCommand command) {
+    // A reference of its own: the pane may let go of the control while the command runs.
+    const ComPtr<IWebBrowser2> browser = browser_;
+    if (!browser) return false;
+    switch (command) {
+        case PageCommand::Back:
+            // Fails at the start of the history, as GoForward does at its end.
+            return SUCCEEDED(browser->GoBack());
+        case PageCommand::Forward:
+            return SUCCEEDED(browser->GoForward());
+        case PageCommand::Stop:
+            return stopLoading(*browser.get());
+        case PageCommand::Home:
+            // The pane's own address, not the start page of the user's browser.
+            return navigate();
+        case PageCommand::Cut:
+            return runEditCommand(*browser.get(), OLECMDID_CUT);
+        case PageCommand::Copy:
+            return runEditCommand(*browser.get(), OLECMDID_COPY);
+        case PageCommand::Paste:
+            return runEditCommand(*browser.get(), OLECMDID_PASTE);
+        case PageCommand::Undo:
+            return runEditCommand(*browser.get(), OLECMDID_UNDO);
+        case PageCommand::Redo:
+            return runEditCommand(*browser.get(), OLECMDID_REDO);
+        case PageCommand::None:
+            break;
+    }
+    return false;
+}
+
 void BrowserPane::resize() {
     auto inPlace = object_.query<IOleInPlaceObject>(IID_IOleInPlaceObject);
     if (!inPlace) return;
